A secret field masks what is typed, so a user who has Caps Lock on gets no hint that every letter is going in with the wrong case. The mistake only surfaces later, when the secret is refused. While a secret field has the focus and Caps Lock is on, its outline and focus ring should be painted in the kit's warning colour, and go back to their usual colours once the field learns that Caps Lock is off. Plain text fields, disabled fields and fields without the focus should look as they do now, and typing and Enter should work as before.

The frame decides its whole look from `FieldState`: the outline is `hair_strong` when the field is enabled and focused and `hair` otherwise, and the ring is drawn in `focus_ring` under the same condition. The input reports only `FL_FOCUS` and `FL_UNFOCUS` to it, through `press::track_focus`. Keys go either to the `on_enter` handler or straight to `Base::handle`, and nobody looks at the modifier state that comes with them. In a plain field that is harmless, because the user sees capitals appear. In a secret field the characters are masked, so the one visible sign of Caps Lock is gone.

The warning has to be visible without taking space, because the input is laid over the frame and a mark inside the field would compete with the text. The outline and the ring are already the frame's way of showing state, and the palette header already has `paint::WARNING`. Recolouring those two shapes therefore needs no new geometry. The ring keeps its 2-pixel margin, which matters because that is the margin `redraw_with_ring` damages.

The flag could live in `FieldState`, but that struct is public and callers hold it through `Field::state`. Caps Lock is purely a matter of painting, so I keep it as a private member of `FieldFrame` with a small setter. The setter returns early when the value is unchanged, so ordinary typing causes no extra repaint of the frame. When the value does change, it goes through `paint::redraw_with_ring`, which repaints from the background up and so cannot leave the frame covering the input. For the input to call the setter, its `frame` pointer has to be a `FieldFrame*` instead of an `Fl_Widget*`; `track_focus` takes an `Fl_Widget&`, so it still accepts the frame.

The state is read from `Fl::event_state(FL_CAPS_LOCK)` on three events. `FL_FOCUS` covers a user who arrives with Caps Lock already on, `FL_KEYBOARD` covers typing, and `FL_KEYUP` matters because X11 reports modifiers as they were before the key event. Pressing Caps Lock therefore arrives with the lock still clear, and its release is the first event that shows it set. In the other direction X11 probably still reports the lock on that release, so the colours return with the next key event. I accept that: the colour is then out of date only until the user types again.

The check belongs after the `enabled` test and before the Enter branch. A disabled field returns 0 first, so it never learns about Caps Lock. Enter with a handler set returns 1 without reaching `Base::handle`, so a check placed later would miss that key. The check returns nothing and consumes nothing, so what `handle` returns for each event stays as it is. `input_type()` against `FL_SECRET_INPUT` tells the masked kind apart, so no extra constructor argument is needed.

Take an enabled, focused secret field at x 20, y 60, 300 wide and 26 high, with Caps Lock on, when the user types a letter. Today the outline is `hair_strong` and the ring, at 18, 58 and 304 by 30, is `focus_ring`, exactly as with Caps Lock off. With the change the letter's `FL_KEYBOARD` event sets the flag, and both shapes are drawn in `WARNING`, which is 0xE3A544. The same key in a plain field leaves the flag false, so its outline and ring keep the palette's colours.

Losing the focus needs no special handling. `draw` applies the warning only when the field is focused, so a flag left true after `FL_UNFOCUS` has no effect, and the next `FL_FOCUS` reads the state afresh. If the focus is set from code, the state is that of the last event FLTK handled, which may be old; the next key corrects it.

A test should send a focused secret field a key event with the Caps Lock bit set and expect the warning colour on the ring, then send one without the bit and expect `focus_ring` again. It should repeat the first step on a plain field and expect no change. It is also worth pinning that the ring disappears completely when a warned field loses the focus, and that Enter still runs its handler with Caps Lock on.

@@ -3,7 +3,9 @@
  * paints the rounded background, outline and focus ring, and a WatchedInput inset 3 pixels inside
  * it that does the editing. The input writes focus changes into the shared state and redraws the
  * frame, so the frame's look follows the input's focus, and Enter goes to the state's on_enter
- * handler. Field holds the state and the input to read and set text, take the focus and attach
+ * handler. The input of a secret field also tells the frame whether Caps Lock is on, which the
+ * frame shows by painting its outline and ring in the warning colour.
+ * Field holds the state and the input to read and set text, take the focus and attach
  * change and Enter handlers.
  */
 #include <pellmora_chrome/input.hpp>
@@ -33,24 +35,41 @@
     const auto& p = paint::palette(surface_);
     const FieldState& s = *state_;
     paint::rounded_fill(x(), y(), w(), h(), RADIUS, s.enabled ? p.panel_2 : p.panel);
-    paint::rounded_outline(x(), y(), w(), h(), RADIUS, s.enabled && s.focused ? p.hair_strong : p.hair);
+    const bool focused = s.enabled && s.focused;
+    // Caps Lock matters only with the focus: without it no typing reaches the field.
+    const bool warn = focused && caps_lock_;
+    const Fl_Color edge = focused ? p.hair_strong : p.hair;
+    paint::rounded_outline(x(), y(), w(), h(), RADIUS, warn ? paint::WARNING : edge);
     // The ring grows 2 pixels on each side, the same margin redraw_with_ring damages, so it is
     // erased when the focus leaves.
-    if (s.enabled && s.focused) paint::rounded_outline(x() - 2, y() - 2, w() + 4, h() + 4, RING_RADIUS, p.focus_ring);
+    if (focused) {
+      const Fl_Color ring = warn ? paint::WARNING : p.focus_ring;
+      paint::rounded_outline(x() - 2, y() - 2, w() + 4, h() + 4, RING_RADIUS, ring);
+    }
   }
   // Takes no event at all, leaving every click and key to the input.
   int handle(int) override { return 0; }
 
+  // Told by the input of a secret field at each key; redraws only when the value changes, so
+  // ordinary typing does not repaint the frame.
+  void set_caps_lock(bool on) {
+    if (on == caps_lock_) return;
+    caps_lock_ = on;
+    paint::redraw_with_ring(*this);
+  }
+
  private:
+  bool caps_lock_ = false;
   paint::Surface surface_;
   std::shared_ptr<FieldState> state_;
 };
 
-// Follows the focus for the frame and leaves FLTK's editing as it is.
+// Follows the focus, and Caps Lock in a secret field, for the frame and leaves FLTK's editing as
+// it is.
 template <class Base>
 class WatchedInput : public Base {
  public:
-  WatchedInput(Rect r, std::shared_ptr<FieldState> state, Fl_Widget* frame)
+  WatchedInput(Rect r, std::shared_ptr<FieldState> state, FieldFrame* frame)
       : Base(r.x, r.y, r.w, r.h), state_(std::move(state)), frame_(frame) {}
 
   // A disabled field stays active for FLTK, which would otherwise paint its
@@ -60,6 +79,12 @@
     if (!state_->enabled) return 0;
     // The frame draws the ring, so it is the frame that gets redrawn, not the input.
     if (event == FL_FOCUS || event == FL_UNFOCUS) press::track_focus(*state_, event, *frame_);
+    // Masked text hides a wrong case, so the frame warns of it. X11 reports the modifiers as they
+    // were before the event, so it is the release of Caps Lock that first shows it on.
+    if (this->input_type() == FL_SECRET_INPUT &&
+        (event == FL_FOCUS || event == FL_KEYBOARD || event == FL_KEYUP)) {
+      frame_->set_caps_lock(Fl::event_state(FL_CAPS_LOCK) != 0);
+    }
     // Enter is consumed here and never reaches the FLTK input while an Enter handler is set.
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) && state_->on_enter) {
       const auto handler = state_->on_enter;  // it may replace itself
@@ -80,7 +105,7 @@
 
  private:
   std::shared_ptr<FieldState> state_;
-  Fl_Widget* frame_;
+  FieldFrame* frame_;
   std::function<void(const std::string&)> handler_;
 };
 
